The tests for the typed utility-library wrappers never exercise directory searches, sector reads, file comparison, path texts, version stamps or MPEG analysis. Buffers, handles and outputs could be lost there without notice. The unhappy paths are thin too. Nothing checks a registry value that does not exist, a list row that does not exist, a missing drive file, a cancelled file dialog or the colour dialog, and the cancelled font dialog is checked for its face name only. Please cover these cases, including a single chosen file, using the documented results and without loosening any existing check.

The wrappers under test turn std::string, structs and widget pointers into C buffers and handles, and then turn the results back. The opening comment says that the checks centre on what could get lost in that crossing, namely embedded NULs, several paths in one text, and outputs after a failure or a cancel. The present tests reach the registry, the dialogs, the widgets and the drive list, but no test searches a folder, reads sectors or compares files. The first two carry raw buffers and output pointers, so they are where I expect a slip to go unnoticed.

The failure cases are also uneven. ReadRegBlock is checked for success and for a wrong length, which gives 0, but not for a value that cannot be read, which the header documents as -1. After the cancelled font dialog only choice.faceName is checked. If the wrapper wrote back a zero size on cancel, the present lines would still pass, because the face name alone would be right. With the size and the colour checked too, the same fault fails at once, since the expected size is the 280 left by the call before.

I keep to results that utility/QzSub.h and the wrapper header promise. Where they are silent, I assert nothing. For example, the headers do not say what CloseFileInSectors returns, so the test calls it without checking its result. They also do not say what the wrapper does with the FileSearchEntry when a search fails, so I check only the -1. This matters because each check has to pass against the library as it stands, and a guess about an undocumented output would pin an accident.

For the directory search I make three entries that match "*.dat" and one file that does not. The files are 1025 and 1024 bytes long, so rounding up to whole kilobytes has to give 2 and 1. The third entry is a folder whose name also ends in ".dat", which has to come back as QZSUB_KIND_FOLDER with size 0. A pattern of "*" would bring in "." and ".." as well, which would only blur the expectation.

The order of the entries is not promised, so comparing a sequence would be fragile. A plain map would hide an entry that was given twice, because it keeps only one entry for each name. A multimap keyed by the long name avoids both problems: it sorts the entries, and a duplicate makes the comparison fail. I leave the short names out, because their exact form is not something this test should settle.

For sectors, the useful input is a file of one and a half sectors, which is 3072 bytes. Its size is a multiple of 1024, so OpenFileInSectors accepts it, and its sector count is 3072 / 2048 rounded down, which is 1. I ask for two sectors into a 4096-byte buffer filled with '?'. The documented result is 1 with sectorsRead equal to 1, the 3072 bytes of the file in front, and 1024 zero bytes behind them.

That one comparison covers several things. A NUL at the second byte shows that the data is not treated as text. The zero tail shows that the buffer is cleared before the read, because a '?' left there would make the comparison fail. A further read at the end of the file must still give 1, but with sectorsRead at 0. I start sectorsRead at -1, so an output that is never written cannot look like a correct one. The two refusals follow: -2 for a 1025-byte file and -1 for a file that does not exist.

For MatchFiles I reuse the NUL idea from the registry test. The contents "a", NUL, "b" against "a", NUL, "c" must give 3, the 1-based place of the difference. A comparison that stopped at the NUL would call them identical and give 0. A copy of the first file gives 0, and a shorter file with the same beginning gives -3. A missing first file gives -4 and a missing second file gives -5, which also shows that the wrapper does not swap its two paths.

The path routines are small, but their positions are 1-based, so an off-by-one is easy to make. In "/d/a.b.wav" the slashes are at places 1 and 3, and the last dot is at place 7. Starting InStrBackS at 1 gives 1, which shows that the start itself counts. Starting at 2 gives 3, and starting at 4 gives 0 because no slash follows.

ReadFileInfo should give an empty optional for a plain file, since such a file carries no version stamp. AnalyzeMpeg on a missing file gives -1 and writes no output. I set facts.width to 352 beforehand and check that it survives, together with the -1 that MpegFacts gives duration by default. Checking only a field that starts at zero would not tell an untouched struct from a cleared one.

In the dialog test the script is consumed in order, so the new answers go behind the cancelled font, and the comment that lists the order has to grow with them. The colour answer is 0x00332211, whose three bytes differ, so a swap of red and blue shows up. The green 0x0000FF00 used for the font would not reveal that. A cancelled colour dialog gives -1. A single chosen file must come back without the line end that the kind for several files adds, and a cancelled file dialog must leave the proposed name alone.

For the list view, row 5 does not exist in a list that holds one item. Reading it gives an empty text and setting it gives 0, and the list must still hold one item afterwards. For the drive list, a path without a file gives no lines. I add these beside the existing checks, because the widgets and the folder they need are already there.

I considered a separate test file for the file routines, but they belong to the same typed class, and this fixture already loads the library for each test. New test functions for the searches, the sectors and the comparisons keep a failure easy to locate. The only further needs are the headers for the multimap and the pair, and an opening comment that mentions the temporary files.

@@ -2,14 +2,16 @@
  * Tests UtilityLibrary, the typed C++ face of the utility library, which is loaded by path for
  * each test. The wrappers turn std::string and widget pointers into the buffers and handles the
  * routines take, and turn the results back. Scripted answers stand for the user in the dialogs,
- * and real Qt widgets are read and changed through their handles. The checks centre on what could
- * get lost in the crossing: embedded NULs, several paths in one text, and outputs after a failure
- * or a cancel.
+ * real Qt widgets are read and changed through their handles, and small files in a temporary
+ * folder are searched, read in sectors and compared. The checks centre on what could get lost in
+ * the crossing: embedded NULs, several paths in one text, and outputs after a failure or a cancel.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ScriptedAnswers.h"
 #include "TempFolder.h"
@@ -46,6 +48,8 @@
   EXPECT_EQ(block, std::string("a\0b", 3));
   // The size must match what is stored: asking for 4 bytes of a 3-byte block gives 0.
   EXPECT_EQ(library.ReadRegBlock("Software\\Dravik", "Block", block, 4), 0);
+  // A value that was never written is a failure, not a wrong size.
+  EXPECT_EQ(library.ReadRegBlock("Software\\Other", "Missing", block, 3), -1);
   DriveSettings9x settings;
   EXPECT_EQ(library.DriveSetting9598("E", false, settings), -1);
   std::int32_t autorun = 0;
@@ -61,12 +65,20 @@
   Answer font;
   font.text = "Arial,14";
   font.color = 0x0000FF00;
+  Answer color;
+  // Three different bytes, so that a swap of red and blue would show.
+  color.color = 0x00332211;
   // The answers are used in this order, so it must match the order of the calls below: files,
-  // folder, font, then the cancelled font.
+  // folder, font, the cancelled font, colour, the cancelled colour, one file, then the cancelled
+  // file.
   answers.Expect(QuestionKind::OpenFile, "start", files)
       .ExpectPath(QuestionKind::Folder, "/d")
       .Expect(QuestionKind::Font, "", font)
-      .ExpectCancel(QuestionKind::Font);
+      .ExpectCancel(QuestionKind::Font)
+      .Expect(QuestionKind::Color, "", color)
+      .ExpectCancel(QuestionKind::Color)
+      .ExpectPath(QuestionKind::OpenFile, "/d/c.wav")
+      .ExpectCancel(QuestionKind::OpenFile);
   std::string file = "start";
   EXPECT_EQ(library.GetFilenameForOpenOrSave(nullptr, 2, "", "Alle (*.*)|*.*|", file), 2);
   // Every path is closed by a line end, the last one included, and the result 2 is the number of
@@ -86,6 +98,17 @@
   // The cancelled dialog must keep the choice from the call before.
   EXPECT_FALSE(library.GetAFont(nullptr, choice));
   EXPECT_EQ(choice.faceName, "Arial");
+  EXPECT_EQ(choice.size, 280);
+  EXPECT_EQ(choice.color, 0x0000FF00);
+  EXPECT_EQ(library.GetAColor(nullptr, 0), 0x00332211);
+  EXPECT_EQ(library.GetAColor(nullptr, 0), -1);
+  // A single file comes without the line end that closes each of several.
+  file = "start";
+  EXPECT_EQ(library.GetFilenameForOpenOrSave(nullptr, 1, "", "Alle (*.*)|*.*|", file), 1);
+  EXPECT_EQ(file, "/d/c.wav");
+  file = "start";
+  EXPECT_EQ(library.GetFilenameForOpenOrSave(nullptr, 1, "", "Alle (*.*)|*.*|", file), 0);
+  EXPECT_EQ(file, "start");
 }
 
 TEST_F(LibraryWrappersTest, WidgetsCrossAsHandles) {
@@ -96,6 +119,10 @@
   EXPECT_EQ(library.GetLVItemText(&list, 0, 1), "Gereed");
   EXPECT_EQ(library.SetLVItemText(&list, 0, 1, "Bezig"), 1);
   EXPECT_EQ(list.topLevelItem(0)->text(1), "Bezig");
+  // A row that does not exist reads as empty and is not made by setting it.
+  EXPECT_EQ(library.GetLVItemText(&list, 5, 1), "");
+  EXPECT_EQ(library.SetLVItemText(&list, 5, 1, "Bezig"), 0);
+  EXPECT_EQ(list.topLevelItemCount(), 1);
   EXPECT_EQ(library.RemoveLVFocus(&list), 1);
   QWidget main;
   main.setWindowTitle("VeltoDVD");
@@ -121,6 +148,79 @@
   // Neither DRAVIK record is listed, so three records give one line.
   EXPECT_EQ(library.GetQzDrives(folder.Write("d.dat", file)),
             std::vector<std::string>{"TEAC,M-1,0"});
+  EXPECT_TRUE(library.GetQzDrives(folder.File("none.dat")).empty());
+}
+
+TEST_F(LibraryWrappersTest, ADirectorySearchGivesEachEntryOnce) {
+  velto::testing::TempFolder folder;
+  folder.Write("above.dat", std::string(1025, 'x'));
+  folder.Write("exact.dat", std::string(1024, 'x'));
+  folder.Write("folder.dat/inner.txt", "x");
+  folder.Write("other.txt", "x");
+  // The order of the entries is not promised, so they are sorted by name here; a multimap still
+  // shows an entry that comes twice. Each name has its kind and its size in kilobytes.
+  using Entries = std::multimap<std::string, std::pair<std::int32_t, std::int32_t>>;
+  Entries found;
+  FileSearchEntry entry;
+  const std::int32_t search = library.FFirst(folder.File("*.dat"), entry);
+  ASSERT_NE(search, -1);
+  do {
+    found.emplace(entry.longName, std::make_pair(entry.kind, entry.sizeKB));
+  } while (library.FNext(search, entry));
+  library.FEnd(search);
+  // Sizes are rounded up, and a folder has none.
+  EXPECT_EQ(found, (Entries{{"above.dat", {QZSUB_KIND_FILE, 2}},
+                            {"exact.dat", {QZSUB_KIND_FILE, 1}},
+                            {"folder.dat", {QZSUB_KIND_FOLDER, 0}}}));
+  EXPECT_EQ(library.FFirst(folder.File("*.none"), entry), -1);
+}
+
+TEST_F(LibraryWrappersTest, SectorsCrossAsBytes) {
+  velto::testing::TempFolder folder;
+  // One and a half sectors, with a NUL near the start.
+  std::string bytes(QZSUB_SECTOR_SIZE + 1024, 'x');
+  bytes[1] = '\0';
+  std::int32_t sectorCount = 0;
+  const std::int32_t file =
+      library.OpenFileInSectors(folder.Write("half.bin", bytes), &sectorCount);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(sectorCount, 1);
+  std::string buffer(2 * QZSUB_SECTOR_SIZE, '?');
+  std::int32_t sectorsRead = -1;
+  EXPECT_EQ(library.ReadFileInSectors(file, buffer.data(), 2, &sectorsRead), 1);
+  // Only whole sectors count, but the half one is in the buffer, with zeros after it.
+  EXPECT_EQ(sectorsRead, 1);
+  EXPECT_EQ(buffer, bytes + std::string(1024, '\0'));
+  sectorsRead = -1;
+  EXPECT_EQ(library.ReadFileInSectors(file, buffer.data(), 1, &sectorsRead), 1);
+  EXPECT_EQ(sectorsRead, 0);
+  library.CloseFileInSectors(file);
+  EXPECT_EQ(library.OpenFileInSectors(folder.Write("odd.bin", std::string(1025, 'x'))), -2);
+  EXPECT_EQ(library.OpenFileInSectors(folder.File("none.bin")), -1);
+}
+
+TEST_F(LibraryWrappersTest, FilesAreComparedAndExamined) {
+  velto::testing::TempFolder folder;
+  const std::string first = folder.Write("first.bin", std::string("a\0b", 3));
+  const std::string missing = folder.File("none.bin");
+  EXPECT_EQ(library.MatchFiles(first, folder.Write("same.bin", std::string("a\0b", 3))), 0);
+  // The difference lies behind the NUL.
+  EXPECT_EQ(library.MatchFiles(first, folder.Write("other.bin", std::string("a\0c", 3))), 3);
+  EXPECT_EQ(library.MatchFiles(first, folder.Write("short.bin", "a")), -3);
+  EXPECT_EQ(library.MatchFiles(missing, first), -4);
+  EXPECT_EQ(library.MatchFiles(first, missing), -5);
+  // Places count from 1, and the search includes the place it starts at.
+  EXPECT_EQ(library.InStrBackS(1, "/d/a.b.wav"), 1);
+  EXPECT_EQ(library.InStrBackS(2, "/d/a.b.wav"), 3);
+  EXPECT_EQ(library.InStrBackS(4, "/d/a.b.wav"), 0);
+  EXPECT_EQ(library.InStrDot("/d/a.b.wav"), 7);
+  EXPECT_FALSE(library.ReadFileInfo(first).has_value());
+  // A file that cannot be opened leaves the facts as they were.
+  MpegFacts facts;
+  facts.width = 352;
+  EXPECT_EQ(library.AnalyzeMpeg(missing, facts), -1);
+  EXPECT_EQ(facts.width, 352);
+  EXPECT_EQ(facts.duration, -1);
 }
 
 }  // namespace
